A property rename can go through even though a form file of the project still writes the old name. This happens when the form is binary, the analysis took it only in part, and it cannot be converted to text: the form then counts as not holding the name. Such a form should stop the rename with the usual finding when it holds the old name, because it would otherwise silently stop loading.

`CheckText` is the fallback for a form that the analysis took only in part. It should refuse the rename when the form's text holds the old name. For a binary form, recognised by its first three bytes, it first calls `qlObjectBinaryToText`. When that call throws, the handler clears `Text`, so `ScanWords` gets an empty string, `Line` stays 0 and the function returns true. The form we know least about is therefore the one that always passes. Since the renamer goes on only when the form check succeeds, the sources get the new name while the form keeps the old one.

I considered refusing every form that does not convert. That is safe, but it would block renames because of a damaged form that has nothing to do with the property, and the message in `FormNotFollowed` says that the name occurs in the file, which would then be untrue. Running `ScanWords` over the raw bytes is no better: it reads Pascal source and skips strings and comments, so a stray quote or brace byte could hide whatever follows it. A binary form stores each name as a length byte followed by that many characters, with a dotted property name as one string. Looking for that layout answers the question directly and does not depend on the rest of the stream being well formed.

Take the old name `Color` and an unconvertible form that holds the byte 5 followed by `Color`. Today `Text` becomes empty and the check returns true. With the new lines, the five characters after the length byte equal the old name, `Line` becomes 1, the finding is posted and the check returns false. Byte 10 followed by `Font.Color` is also caught, because `DottedParts` splits it and the second part matches. Byte 11 followed by `ParentColor` does not match, because its only part is a different name.

Any byte can look like a length, so a candidate must fit inside the data and hold no blank or control character. That makes chance matches unlikely and ends the test early on most picture data. The comparison uses `qlSameName`, so case is ignored as it is in the text scan. One difference remains: a short string value that is exactly the old name, such as a caption, also counts, whereas the text scan skips strings. In a file that cannot be decoded, I prefer that refusal to a form that breaks. There are no text lines to point at, so the finding goes to line 1.

The handler can still search the original bytes, because the assignment to `Text` never happens when the conversion throws. Clearing `Text` afterwards keeps the scan from reading binary data as source. Forms that convert, and forms that are text already, take the same path as before. Tests should use a binary form with a broken stream and cover the plain name, the dotted name, the name in another case, and a longer name that merely contains the old one; only the last should let the rename through.

@@ -40,6 +40,29 @@
         Parts.push_back(Name.substr(Start, Dot - Start));
     Parts.push_back(Name.substr(Start));
     return Parts;
+}
+
+// Whether Data, the bytes of a binary form, holds Name as a name of its own
+// or as a part of a dotted one. A binary form writes a name as a length byte
+// and that many characters; any byte may be such a length, so what follows
+// it must fit in Data and be free of blanks and control characters.
+bool HoldsBinaryName(const std::string& Data, const std::string& Name)
+{
+    for (size_t At = 0; At < Data.size(); ++At) {
+        const size_t Length = static_cast<unsigned char>(Data[At]);
+        if (Length < Name.size())
+            continue;
+        const std::string_view Written = std::string_view(Data).substr(At + 1, Length);
+        if (Written.size() < Length ||
+            !std::all_of(Written.begin(), Written.end(),
+                         [](char C) { return static_cast<unsigned char>(C) > ' '; }))
+            continue;
+        const std::vector<std::string> Parts = DottedParts(std::string(Written));
+        if (std::any_of(Parts.begin(), Parts.end(),
+                        [&](const std::string& Part) { return qlSameName(Part, Name); }))
+            return true;
+    }
+    return false;
 }
 
 // Visits Property and, when it holds a collection, the properties of each of
@@ -200,18 +223,23 @@
     }
 
     // A form the analysis took in part may write the name where the model
-    // does not show it: refused where its text holds the name.
+    // does not show it: refused where its text holds the name, or the bytes
+    // of a binary form that does not convert to text.
     bool CheckText()
     {
         std::string Text = FSource(FFileName);
+        int Line = 0;
         if (Text.compare(0, 3, std::string_view("\xFF\x0A\x00", 3)) == 0) {
             try {
                 Text = qlObjectBinaryToText(Text);
             } catch (const Exception&) {
+                // Without text there are no lines: the finding is at the
+                // first.
+                if (HoldsBinaryName(Text, FOldName))
+                    Line = 1;
                 Text.clear();
             }
         }
-        int Line = 0;
         ScanWords(Text, [&](const TWord& W) {
             if (Line == 0 && qlSameName(std::string(W.Text), FOldName))
                 Line = W.Y;
